The row reader tests cannot tell a refused file from one that was handed on with no rows. An empty file is checked only by its row count of 0, which a refusal reports too, and the test for too many rows would also accept an empty list being handed on. The tests also do not show whether a file was read as plain bytes or as decoded text. Make them distinguish these outcomes on both routes, including at small row limits, and report an unexpected refusal as an ordinary test failure. The reader's behaviour stays as it is.

`FileRows` runs the file reader and keeps two things: the `RowReadResult` and the rows copied out of the callback. It does not keep whether the callback ran at all. If `zhong` calls it with an empty vector, `rows` is empty. If `zhong` never calls it, `rows` is empty as well. Those are opposite outcomes: the first means that the file has no rows, the second that the file was refused.

The reader's contract makes the difference matter. `zhong` returns `{true, 0}` for too many rows and must not call `use` in that case, whereas a file without rows gives `{false, 0}` after one call with an empty vector. Two existing checks miss this. `FileRows(QString()).result.rowCount` is compared with 0, which a refusal satisfies too. The check on `over` carries the comment that nothing is handed on, but `over.rows.isEmpty()` would also hold if an empty vector were handed on.

The second blind spot is the route. `zhong` hands on `QByteArrayView` rows for plain ASCII and `QStringView` rows otherwise, and the two `text` overloads turn both into `QString`, so the form is lost. The random test says in its comment that ASCII is read as bytes and other text decoded, yet it compares only the resulting rows. If every file were decoded, those comparisons would still pass, although a large file would then no longer be held just once.

The check with `Ä` in the limit test suffers from the same loss. GBK has no `Ä`, so the result of `toGbk` depends on how it replaces a character that it cannot encode. It is probably an ASCII question mark, in which case this check takes the byte route a second time and the refusal of decoded text goes untested. I keep the check, because one extra distinct row must be refused on either route, and I put the same case with `中` beside it. GBK can encode that character, and the random test already relies on it.

The remedy belongs in `FileRows`, since that is where the information is lost. It counts the callback's calls in `handedOn` and records the form in `asBytes`, which comes from a pair of overloads on the vector type. I do not set the form inside the `text` overloads, because they run once per row and would say nothing about a file with no rows. Overloads also match the way the struct already separates the two row types, and they need no further include.

On top of that I want two named outcomes, `handedOnce` and `refused`. They return `testing::AssertionResult` instead of containing `EXPECT` calls themselves, so a failure points at the test line that asked, and the message still gives the counts and the form. `handedOnce` also requires `rows.size()` to equal `rowCount`, so the number the reader reports is tied to what it delivered. `refused` keeps the three conditions checked on `over` today and adds that there was no call.

The empty file shows the difference. Today the check sees `rowCount` 0 and passes whether `tooMany` is false or true. With the new check, the correct reader gives `tooMany` false, `handedOn` 1 and `asBytes` true, so it passes. A reader that wrongly refused the file would leave `handedOn` at 0 and fail, with those values in the message.

Small limits deserve a test of their own, because the limit test works only at the default of 3000 and `FileRows` already takes a `limit`. I use the text a, b, an empty row and A, with no line end after the last row. Lowered, the final A repeats the first a, so the rows kept are b and a. A limit of 2 must hand them on, although the text has four rows. A limit of 1 must refuse it, since b is already the second distinct row. Running it again with `中` in place of b covers the decoded route. At limit 0, two bare line ends are still handed on with no rows, while a single a is refused.

Two places also fail badly today instead of failing clearly. `keptRowsOf` dereferences the optional from `keptRows` without looking at it, so an unexpected refusal would be undefined behaviour. It should record a failure and return the empty list. In the limit test, a wrong `rowCount` is only a non-fatal failure, after which `full.rows.at(2999)` may index past the end. Making the count fatal, together with the size comparison in `handedOnce`, makes that access safe.

The random test keeps both comparisons and gains the route check before each: bytes for the chopped ASCII text, decoded text once `中` is appended. The doubled 3000 rows are compared with the rows of the single copy as well, since keeping last occurrences must give the same list in the same order. All of these expectations follow from the reader as it stands, so it needs no change.

@@ -13,21 +13,50 @@
 struct FileRows {
     RowReadResult result;
     QStringList rows;
+    int handedOn = 0;     // how often the reader handed rows on
+    bool asBytes = false; // they came as bytes, not as decoded text
     explicit FileRows(const QString& fileText, qsizetype limit = rowTableRows) {
         result = zhong(toGbk(fileText), limit, [&](const auto& kept) {
+            ++handedOn;
+            asBytes = areBytes(kept);
             for (const auto& row : kept)
                 rows.append(text(row));
         });
     }
     static QString text(QStringView row) { return row.toString(); }
     static QString text(QByteArrayView row) { return QString::fromLatin1(row); }
+    static bool areBytes(const std::vector<QStringView>&) { return false; }
+    static bool areBytes(const std::vector<QByteArrayView>&) { return true; }
 };
+
+// The outcome of a check on a file, with what the reader did as its message.
+testing::AssertionResult judged(bool holds, const FileRows& f) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tooMany " << f.result.tooMany << ", rowCount " << f.result.rowCount
+           << ", handed on " << f.handedOn << " times, as bytes " << f.asBytes;
+}
+
+// The rows were handed on once, in the form named, as many as were counted.
+testing::AssertionResult handedOnce(const FileRows& f, bool asBytes) {
+    const bool whole = f.rows.size() == f.result.rowCount;
+    return judged(!f.result.tooMany && f.handedOn == 1 && f.asBytes == asBytes && whole, f);
+}
+
+// Too many rows: nothing was handed on, not even an empty list.
+testing::AssertionResult refused(const FileRows& f) {
+    const bool nothing = f.handedOn == 0 && f.rows.isEmpty();
+    return judged(f.result.tooMany && f.result.rowCount == 0 && nothing, f);
+}
 
 // The rows of a text (no CR LF added), by the one-pass rule.
 QStringList keptRowsOf(const QString& text) {
     const QString lower = lowerCase(text);
     QStringList out;
     const auto rows = rowrules::keptRows(QStringView(lower), 100000);
+    if (!rows) {
+        ADD_FAILURE() << "more rows than the limit";
+        return out;
+    }
     for (QStringView row : *rows)
         out.append(row.toString());
     return out;
@@ -71,7 +100,10 @@
     // the closing CR LF).
     EXPECT_EQ(keptRowsOf(QStringLiteral("a\nb\n")), QStringList());
     EXPECT_EQ(FileRows(QStringLiteral("a\nb\n")).rows, QStringList({"a\nb\n"}));
-    EXPECT_EQ(FileRows(QString()).result.rowCount, 0);
+    // An empty file is handed on with no rows; it is not refused.
+    const FileRows empty{QString()};
+    EXPECT_TRUE(handedOnce(empty, true));
+    EXPECT_EQ(empty.result.rowCount, 0);
 
     // CR alone: every row after the first loses its first character.
     EXPECT_EQ(keptRowsOf(QStringLiteral("abc\rdef\rghi\r")), QStringList({"abc", "ef", "hi"}));
@@ -102,8 +134,12 @@
 
         // The file reader adds the last CR LF itself, and reads plain ASCII
         // as bytes and other text decoded, by the same rule.
-        ASSERT_EQ(FileRows(text.chopped(2)).rows, expected);
-        ASSERT_EQ(FileRows(text + "中").rows, pairwiseRows(text + "中\r\n"));
+        const FileRows plain(text.chopped(2));
+        ASSERT_TRUE(handedOnce(plain, true));
+        ASSERT_EQ(plain.rows, expected);
+        const FileRows decoded(text + "中");
+        ASSERT_TRUE(handedOnce(decoded, false));
+        ASSERT_EQ(decoded.rows, pairwiseRows(text + "中\r\n"));
     }
 }
 
@@ -112,16 +148,31 @@
     for (int i = 0; i < 3000; ++i)
         fits += QString::number(i) + "\r\n";
     const FileRows full(fits);
-    ASSERT_FALSE(full.result.tooMany);
-    EXPECT_EQ(full.result.rowCount, 3000);
+    ASSERT_TRUE(handedOnce(full, true));
+    ASSERT_EQ(full.result.rowCount, 3000);
     EXPECT_EQ(full.rows.at(2999), "2999");
 
-    // One row more: nothing is handed on.
-    const FileRows over(fits + "3000\r\n");
-    EXPECT_TRUE(over.result.tooMany);
-    EXPECT_EQ(over.result.rowCount, 0);
-    EXPECT_TRUE(over.rows.isEmpty());
-    EXPECT_TRUE(FileRows(fits + "Ä\r\n").result.tooMany);
+    // One row more: nothing is handed on. GBK has no Ä, so only 中 is sure
+    // to be read as decoded text.
+    EXPECT_TRUE(refused(FileRows(fits + "3000\r\n")));
+    EXPECT_TRUE(refused(FileRows(fits + "Ä\r\n")));
+    EXPECT_TRUE(refused(FileRows(fits + "中\r\n")));
     // Repeats do not count against the limit.
-    EXPECT_FALSE(FileRows(fits + fits).result.tooMany);
+    const FileRows twice(fits + fits);
+    EXPECT_TRUE(handedOnce(twice, true));
+    EXPECT_EQ(twice.rows, full.rows);
 }
+
+TEST(RowReader, SmallLimitsCountOnlyTheRowsKept) {
+    // Read as bytes with "b", as decoded text with "中".
+    for (const QString& b : {QStringLiteral("b"), QStringLiteral("中")}) {
+        const QString text = "a\r\n" + b + "\r\n\r\nA";
+        const FileRows two(text, 2);
+        EXPECT_TRUE(handedOnce(two, b == "b"));
+        EXPECT_EQ(two.rows, QStringList({b, "a"}));
+        EXPECT_TRUE(refused(FileRows(text, 1)));
+    }
+    // Empty rows need no room, any other row does.
+    EXPECT_TRUE(handedOnce(FileRows(QStringLiteral("\r\n\r\n"), 0), true));
+    EXPECT_TRUE(refused(FileRows(QStringLiteral("a"), 0)));
+}
